On the start screen the mascot is placed from the middle of the safe area, while the logo hangs from its top and the status panel stands on its bottom. At the 800-unit reference height the mascot's box already runs 10 units into the logo's, and a notch or home bar that shortens the safe area makes it worse. The mascot should sit in the room between logo and panel, leaving space for its pulse, and shrink undistorted when that room is short. It may sit slightly lower than today. Logo, panel and progress bar keep their places and sizes.

The logo, the mascot, the status panel and the progress bar are all children of the safe area, but they hang from three different reference lines. The logo is anchored at the top, the panel and the bar at the bottom, and the mascot at the middle with an offset of 20. Each position is the centre of a box, written as a literal. Nothing in these calls relates the mascot to its neighbours, so whether they collide depends on the height of the safe area.

The numbers already collide at the reference height. With a safe area 800 units high, the logo's centre is at 670 and its height is 220, so its box spans 560 to 780. The mascot's centre is at 420 and its box spans 270 to 570, which is 10 units into the logo's box. The pulse scales the mascot to 1.06, so at its largest the box reaches 579.

A shorter safe area makes this worse, because the top anchor moves down by the whole loss and the middle anchor by only half of it. At a height of 760 the logo's lower edge is at 520 while the mascot's box spans 250 to 550, so the overlap grows to 30 units. The canvas expands from 1280 x 800 and is never smaller than that, but insets are taken off inside it, so a safe area below 800 is an ordinary case on a device with a notch or a home bar.

Moving the mascot's offset down would cure the reference height and nothing else. The space between the logo and the panel is 322 units there, and a mascot of 300 that pulses to 318 only just fits, so any inset brings the collision back. Scaling the whole safe area would shrink the logo and the status text as well, which is more than the problem calls for. The mascot is the part that can give way, so its box should be defined by the two distances that matter: one from the top edge and one from the bottom edge.

I therefore describe the layout by edges. The logo's top is 20 units below the safe area's top, the panel's bottom is at 142 and the bar's bottom is at 80. Small placement helpers turn these into the anchors and centre offsets that `kit::At` takes. The results are the present values: 20 plus half of 220 gives -130 for the logo, 142 plus half of 96 gives 190 for the panel, and 80 plus half of 40 gives 100 for the bar. Those three do not move.

For the mascot I fill a `kit::Place` with anchors at the bottom and top of the parent and a fixed width of 300. The negative height takes off both distances, and the offset of half their difference sets the lower edge exactly at the bottom distance. The distances come from the neighbours' own constants plus a gap of 11, which gives 251 from the top and 249 from the bottom. If someone later resizes the logo or the panel, the mascot follows without a second number to correct. `kit::Stretch` is close to this, but it fills the width too, and here the width should stay fixed.

At 800 the new box is 300 high, from 249 to 549, so the mascot keeps its size and its centre drops from 420 to 399. At the peak of the pulse it spans 240 to 558, clear of the panel's top at 238 and of the logo's lower edge at 560. At 760 the box runs from 249 to 509 and is 260 high, so it keeps 11 units on both sides at rest. The pulse then adds 7.8 units on each side, which still fits the gap.

The box is now square only at that one height, so the picture must keep its own aspect ratio inside it. I set `preserveAspect` explicitly. The kit probably turns it on already for unsliced pictures, since the background switches it off by hand, but this layout depends on it and should not rest on a helper's default. On a canvas 960 units high the box is 460 high, yet a square picture stays 300 across and sits in the middle of the free space, with 91 units above and below it.

The gap has to cover the pulse, and these two numbers are easy to change separately. For a picture no taller than it is wide, the growth on each side is at most half of 300 times 0.06, which is 9 units. A `static_assert` ties the width, the scale and the gap together, so a stronger pulse fails to compile rather than touching the logo. The mascot's picture is probably square or close to it, but this still has to be checked against the art. A much taller picture on a tall canvas could grow past the gap.

A test should build the screen and compute the rectangles with `RectInParent` for safe areas of 760, 800 and 960 units. It should check that the mascot's box keeps 11 units from both neighbours, and that the logo, the panel and the bar have their present rectangles. It should also check that `preserveAspect` is on for the mascot. The comment on the status text names the panel's width as a number, so it should point at the constant that now holds that width, and the opening comment should say how the safe area is shared out.

@@ -1,8 +1,9 @@
 /*
  * Assembles the start screen's object tree in one pass and hands back pointers to the few nodes
  * that change later. The background hangs straight from the root canvas, while the logo, mascot,
- * status panel and progress bar hang from the safe area. The returned pointers own nothing: they
- * are good only as long as the objects under "Start" live.
+ * status panel and progress bar hang from the safe area. The logo keeps to its top edge, the panel
+ * and the bar to its bottom edge, and the mascot takes the room between. The returned pointers own
+ * nothing: they are good only as long as the objects under "Start" live.
  */
 #include "app/StartScreenView.h"
 
@@ -27,6 +28,43 @@
 constexpr float kMascotPulseSeconds = 0.9f;
 constexpr float kMascotPulseScale = 1.06f;
 
+// The safe area is laid out from its edges, in canvas units: the logo keeps its distance from the top,
+// the panel and the bar keep theirs from the bottom, and the mascot takes the height left between.
+constexpr engine::Vector2 kLogoSize{560, 220};
+constexpr engine::Vector2 kPanelSize{760, 96};
+constexpr engine::Vector2 kBarSize{640, 40};
+constexpr float kLogoTop = 20;
+constexpr float kPanelBottom = 142;
+constexpr float kBarBottom = 80;
+constexpr float kMascotWidth = 300;
+// Free space above and below the mascot's box; the pulse grows into it.
+constexpr float kMascotGap = 11;
+constexpr float kMascotTop = kLogoTop + kLogoSize.y + kMascotGap;
+constexpr float kMascotBottom = kPanelBottom + kPanelSize.y + kMascotGap;
+// Holds for a picture no taller than it is wide, whose height is then at most kMascotWidth.
+static_assert(kMascotWidth * (kMascotPulseScale - 1) / 2 <= kMascotGap,
+              "the mascot's pulse needs a larger gap to the logo and the status panel");
+
+// A box centred across its parent, with its top edge `top` units below the parent's.
+kit::Place FromTop(float top, engine::Vector2 size) {
+  return kit::At({0.5f, 1.0f}, {0, -(top + size.y / 2)}, size);
+}
+
+// A box centred across its parent, with its bottom edge `bottom` units above the parent's.
+kit::Place FromBottom(float bottom, engine::Vector2 size) {
+  return kit::At({0.5f, 0.0f}, {0, bottom + size.y / 2}, size);
+}
+
+// A box of fixed width centred across its parent, as high as the parent less `top` and `bottom`.
+kit::Place Between(float top, float bottom, float width) {
+  kit::Place place;
+  place.anchorMin = {0.5f, 0.0f};
+  place.anchorMax = {0.5f, 1.0f};
+  place.position = {0, (bottom - top) / 2};
+  place.size = {width, -(top + bottom)};
+  return place;
+}
+
 }  // namespace
 
 StartScreenView BuildStartScreenView(engine::World& world) {
@@ -47,26 +85,29 @@
   engine::GameObject& safeArea = world.CreateObject("SafeArea", &root);
   safeArea.AddComponent<engine::SafeAreaFitter>();
 
-  kit::ImageNode(&safeArea, "Logo", kit::At({0.5f, 1.0f}, {0, -130}, {560, 220}), "ui/logo",
+  kit::ImageNode(&safeArea, "Logo", FromTop(kLogoTop, kLogoSize), "ui/logo",
                  engine::Color::Clear(), false, ArtColour::Placeholder);
   engine::GameObject& mascot =
-      kit::ImageNode(&safeArea, "Mascota", kit::At({0.5f, 0.5f}, {0, 20}, {300, 300}), "ui/mascota_1",
+      kit::ImageNode(&safeArea, "Mascota", Between(kMascotTop, kMascotBottom, kMascotWidth), "ui/mascota_1",
                      engine::Color::Clear(), false, ArtColour::Placeholder);
+  // The box's height follows the safe area while its width is fixed, so the picture has to keep its own
+  // shape inside it.
+  mascot.GetComponent<engine::Image>()->preserveAspect = true;
   mascot.AddComponent<Tavol_UI::UI_Effects>().StartPulse(kMascotPulseSeconds, kMascotPulseScale);
 
   engine::GameObject& statusPanel =
-      kit::ImageNode(&safeArea, "StatusPanel", kit::At({0.5f, 0.0f}, {0, 190}, {760, 96}), "ui/panel",
+      kit::ImageNode(&safeArea, "StatusPanel", FromBottom(kPanelBottom, kPanelSize), "ui/panel",
                      kPanelWhite, true, ArtColour::Placeholder);
   engine::GameObject& status = kit::TextNode(&statusPanel, "TxtStatus", kit::Stretch(), "", 46, kStatusInk);
   auto& statusText = *status.GetComponent<engine::Text>();
   // Fitting and wrapping are both off, so the status stays on one line at size 46 and its texts
-  // have to suit the 760-wide panel.
+  // have to suit the panel's width in kPanelSize.
   statusText.SetBestFit(false, 12, 46);
   statusText.SetWrap(false);
   view.txtStatus = &statusText;
 
   engine::GameObject& progress =
-      kit::ImageNode(&safeArea, "DownloadProgress", kit::At({0.5f, 0.0f}, {0, 100}, {640, 40}),
+      kit::ImageNode(&safeArea, "DownloadProgress", FromBottom(kBarBottom, kBarSize),
                      "ui/barra_fondo", kBarBack, true, ArtColour::Placeholder);
   engine::Image& fillImage =
       kit::AddImage(kit::Node(&progress, "ImgLoadProgress", kit::Stretch()), "ui/barra_relleno", kBarFill);
